The link state tests say little about IPv6. The hand-written table has one plain IPv6 connection and one IPv4-mapped one, and both expect "up". The live test listens on IPv4 loopback only. A mistake that reports an unconnected IPv6 node as up would therefore go unnoticed. Please cover IPv6 nodes in the table when the client is only listening, is still connecting, has another address on the same port, or does not own the socket, and cover mixed-family and host name nodes. Also check a real IPv6 loopback connection, skipping where the machine has none.

The table cases that carry a tcp6 row are "established IPv6" and "IPv4-mapped row in tcp6", and both want LinkState::up. The neighbouring case "IPv6 node, IPv4 row to the same port" wants connecting, but its tcp6 text is empty, so it says nothing about how a tcp6 row is rejected. On the live side, listenOn creates an AF_INET socket bound to INADDR_LOOPBACK, so no listener from that helper can ever be an IPv6 node.

The gap matters because the wrong answer is the comfortable one. Suppose the tcp6 reader compared only the remote port and forgot the address. "established IPv6" would still be up, the IPv4-mapped row would still be up, and the IPv6 node with only an IPv4 row would still be connecting, because there is no tcp6 row to accept. All three pass, while the page would call a node up when the client is really connected to another host on that port.

So the table needs negative IPv6 rows. I add a listening socket in state 0A, a connect in state 02, an established row with inode 9999 that belongs to another process, and an established row to a different address. For the last one I use ::2, written as 00000000000000000000000002000000:4668. It differs from the ::1 constant in a single byte, so it also catches a comparison that looks at only part of the address. Under the port-only reader above, this row gives up where the new case wants connecting.

Two more rows cross the families. A node written as 127.0.0.1:18024 with only a row to ::1 on port 18024 must stay connecting, which is the mirror of the existing IPv6 case. A host name node is never resolved, and only its port counts, so Relay-A:18024 with an established tcp6 row to port 18024 must be up. Both expectations follow from the documented contract of linkStateAt: an IP literal must match the remote address, and a host name matches by port.

Hand-written rows cannot show that the real kernel answer is read correctly for IPv6. linkStateOf asks the kernel's socket diagnostics and falls back to the /proc tables, whereas linkStateAt reads only the tree it is given. I want the live test to ask both about the same socket, with "/proc" as the root for linkStateAt. That way the fallback is checked against real tcp6 text on machines where the netlink query normally works, and a disagreement between the two sources becomes visible.

The obvious route is to start another recorded client with an IPv6 -server= argument. That would rest on the fake client being able to parse and dial a bracketed address, which still has to be checked and is not what this test is about. Letting the test process hold the client socket itself is simpler. linkStateOf and linkStateAt take any pid, and the contract puts the identity test before them, so passing getpid() is probably fine.

This choice also removes the need to poll. A blocking connect on loopback returns once the client side is ESTABLISHED, even though nobody calls accept, because the kernel completes the handshake for the backlog. With the listener alone, the process owns only a listening socket, so [::1] with that port is connecting. After connect it is up. While it is connected, the host name with that port is up too, and 127.0.0.1 with the same port is still connecting. Once the client descriptor is closed, the process no longer owns that socket, so the answer is connecting again at once.

For the listener, I give listenOn a family parameter that defaults to AF_INET, so calls that pass only the port get the same IPv4 listener as now. It fills a sockaddr_in or a sockaddr_in6 and picks the matching pointer and length. I prefer this to a second near-identical function, because the bind, listen and getsockname sequence is the same for both families.

A machine or container without IPv6 loopback fails at socket or at bind, and listenOn then returns -1. That is no fault of the program, so the test skips with a reason and does not fail. The cost is that a mistake in the IPv6 branch of listenOn itself would also show up as a skip, which I accept because the message says so plainly. Since a failed bind is now an expected path, listenOn should also close the descriptor it opened before it returns -1; at present it leaves that descriptor open.

The file's opening comment speaks of two ways of checking, and the comment above RecordedLinksTest describes only the fake clients. Both need a sentence for the process that reads its own sockets. Nothing here asks the program for new behaviour: each expectation restates the contract for IPv6, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how a recorded node is judged down, connecting or up, in two ways. The table test feeds
+ * Checks how a recorded node is judged down, connecting or up, in three ways. The table test feeds
  * linkStateAt a hand-written tree shaped like /proc, so it can present TCP states that are hard to
  * hold still. The second test runs real processes and listeners and reads them through
  * recordedNodeLinks, which also covers the naming and order of the rows; links change in their own
- * time there, so it polls.
+ * time there, so it polls. The IPv6 test holds the client's socket itself and reads its own process
+ * through both linkStateOf and the real /proc.
  */
 #include "tunnel/link_state.h"
 
@@ -55,6 +56,8 @@
 constexpr char kLocal6[] = "00000000000000000000000001000000:C350";
 constexpr char kNode6[] = "00000000000000000000000001000000:4668";    // [::1]:18024
 constexpr char kMapped6[] = "0000000000000000FFFF00000100007F:4668";  // [::ffff:127.0.0.1]:18024
+constexpr char kOther6[] = "00000000000000000000000002000000:4668";   // [::2]:18024, one byte off kNode6
+constexpr char kAny6[] = "00000000000000000000000000000000:0000";     // no peer, as kAny4
 
 class LinkStateFixture : public ::testing::Test {
  protected:
@@ -110,6 +113,18 @@
       {"established IPv6", "", row4(kLocal6, kNode6, "01", "1002"), "[::1]:18024", 4242, LinkState::up},
       {"IPv6 node, IPv4 row to the same port", row4(kLocal4, kNode4, "01", "1001"), "", "[::1]:18024", 4242,
        LinkState::connecting},
+      {"only listening on that port, IPv6", "", row4(kNode6, kAny6, "0A", "1001"), "[::1]:18024", 4242,
+       LinkState::connecting},
+      {"connect still in SYN_SENT, IPv6", "", row4(kLocal6, kNode6, "02", "1001"), "[::1]:18024", 4242,
+       LinkState::connecting},
+      {"another process's IPv6 connection", "", row4(kLocal6, kNode6, "01", "9999"), "[::1]:18024", 4242,
+       LinkState::connecting},
+      {"same port, other IPv6 address", "", row4(kLocal6, kOther6, "01", "1001"), "[::1]:18024", 4242,
+       LinkState::connecting},
+      {"IPv4 node, IPv6 row to the same port", "", row4(kLocal6, kNode6, "01", "1001"), "127.0.0.1:18024", 4242,
+       LinkState::connecting},
+      {"host name reached over IPv6", "", row4(kLocal6, kNode6, "01", "1001"), "Relay-A:18024", 4242,
+       LinkState::up},
       {"IPv4-mapped row in tcp6", "", row4(kLocal6, kMapped6, "01", "1001"), "127.0.0.1:18024", 4242,
        LinkState::up},
       {"host name: the port decides", row4(kLocal4, kOther4, "01", "1001"), "", "Relay-A:18024", 4242,
@@ -129,22 +144,28 @@
 }
 
 // The real kernel tables with a real client: a fake npc linked to a loopback
-// listener of this test, and one whose node refuses.
+// listener of this test, and one whose node refuses. For IPv6 the test
+// process is the client itself.
 class RecordedLinksTest : public testing::TunnelFixture {
  protected:
   // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname reads
   // it back. Returns -1 on failure, leaving port untouched.
-  static int listenOn(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  static int listenOn(int& port, int family = AF_INET) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    sockaddr* bound = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = v6 ? sizeof addr6 : sizeof addr;
+    if (fd < 0 || ::bind(fd, bound, len) != 0 || ::listen(fd, 8) != 0 || ::getsockname(fd, bound, &len) != 0) {
+      if (fd >= 0) ::close(fd);
       return -1;
     }
-    port = ntohs(addr.sin_port);
+    port = ntohs(v6 ? addr6.sin6_port : addr.sin_port);
     return fd;
   }
 
@@ -208,6 +229,35 @@
                                       "4.nine:9 down"}));
 }
 
+TEST_F(RecordedLinksTest, ReadsAnIPv6ConnectionOfThisProcess) {
+  int port = 0;
+  const int held = listenOn(port, AF_INET6);
+  if (held < 0) GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+  const std::string node = "[::1]:" + std::to_string(port);
+  // The kernel's socket query and the /proc tables must agree.
+  const auto expectLink = [](const std::string& to, LinkState want) {
+    EXPECT_EQ(linkStateName(linkStateOf(::getpid(), to)), linkStateName(want)) << to;
+    EXPECT_EQ(linkStateName(linkStateAt("/proc", ::getpid(), to)), linkStateName(want)) << to;
+  };
+  expectLink(node, LinkState::connecting);  // only the listener so far
+
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(static_cast<in_port_t>(port));
+  const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  // A blocking connect returns with the socket ESTABLISHED, so there is nothing to poll for.
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  expectLink(node, LinkState::up);
+  expectLink("Relay-A:" + std::to_string(port), LinkState::up);
+  expectLink("127.0.0.1:" + std::to_string(port), LinkState::connecting);
+
+  ::close(client);
+  expectLink(node, LinkState::connecting);
+  ::close(held);
+}
+
 TEST(LinkStateName, NamesThePageValues) {
   // linkTone counts rows whose Link is exactly "up", so this spelling matters beyond the page.
   EXPECT_EQ(linkStateName(LinkState::up), "up");
